Make failures in the composer tests tell us more. Three tests loop over their inputs and stop at the first failed assertion: the comparison with the decoder's errors, the ends of collection texts, and tag expansions. One broken input therefore hides the ones after it. Failure messages also print inputs raw, so line breaks, carriage returns and byte order marks garble them, and some failures do not name the input or the error at all. Each of those inputs should run and report as its own test, with the input shown escaped. The decoder comparison should also cover seven more rejected inputs. Test names may change; no existing check may be lost.

Three tests here, ErrorsAreTheDecodersOwn, TheTextOfACollectionReachesPastIndicatorsAlone and ATagKeepsWhatItNamesWhereItsSpellingDoesNotSayIt, walk a list of inputs in a for loop inside one TEST. Each loop body contains ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the enclosing function, so it ends the whole loop and not just the current input.

Take the error loop. Its inputs are "a: *x", "&a &b x", a repeated %YAML directive, a directive after an open document, "a\nb: c" and "? [a\n: b". Suppose the composer wrongly starts to accept "&a &b x". ASSERT_FALSE(composed.ok()) fails on the second input, the function returns, and the last four inputs are never tried. Whoever reads the result cannot tell whether one rule broke or five did. When each input is a test of its own, the same fault gives one failed test, and the other inputs still report.

The tests around these loops already have a better form. Trees, Extents and ValuePads are parameterized suites with a small case struct, a TEST_P and an INSTANTIATE_TEST_SUITE_P under the prefix Composer. I follow that form for the three loops. Replacing ASSERT_ with EXPECT_ inside the loops would be shorter, but it is wrong here: after a composition that unexpectedly succeeds, composed.error() must not be read, and after an empty result roots[0] must not be indexed. The assertions have to stop something, and what they should stop is the one case.

The second weakness is the failure text. The table tests stream GetParam().input straight into the message. These inputs are YAML texts made to exercise line breaks, so a message spreads over several lines. The Extents input "a: 1\r\nb: 2\rc: 3\n" is the worst kind: on a terminal the lone carriage return moves the cursor back, and "c: 3" overwrites "b: 2". The reader sees a text that is not the one under test.

I add a helper, shown, that returns ::testing::PrintToString of the input as a std::string. GoogleTest prints a std::string in quotes with special characters escaped, so that same input appears on one line as "a: 1\r\nb: 2\rc: 3\n", spelled as in the source. Bytes outside ASCII, such as a byte order mark, come out as hexadecimal escapes, and GoogleTest may add a readable form of the text after them. The conversion to std::string matters: for a const char* the library prints the pointer value first, which is noise. The leading :: matters too, because the enclosing namespace is itself called testing.

The compose helper has a related gap. When composition fails it reports roots.error().message but not the text that failed. Its callers then usually stop at an assertion about the number of roots, which does not name the input either. Putting the escaped input in front of the message inside compose covers the tests that go through the helper without touching their assertions. With a text such as "a: [b" passed by mistake, the present output is the scanner's message alone; the new output is "a: [b" in quotes, a colon, and then that message.

PositionsCarryTheFileId does not use the helper, because it needs a file id. Its two ASSERT_TRUE checks on roots.ok() and missing.ok() print only that the value was false. I stream the error message there, as compose already does. The streamed expression is evaluated only when the assertion fails, so calling error() on a successful result cannot happen.

The comparison with the decoder deserves more inputs as well. Just above it, the Trees table holds "a: 1\n- b" and "a: [b" to a fixed error text, but neither is in the list that is run through decode_documents. The fixed text shows what the composer says; it does not show that the decoder says the same. The composer's documented contract is that it rejects what the decoder rejects, with the same located error, so a comparison is the direct check of that contract.

I therefore add seven inputs: "&a [*a]", "&a *b", a %TAG handle used in a second document that does not declare it, a %YAML directive with no "---" after it, "[a]\n[b]", "a: 1\n- b" and "a: [b". They cover aliases, properties, directives and document structure. I expect no fixed message in this suite. The test asks that both roads fail and that message and span agree, exactly as the loop does now, so a reworded message shared by both roads does not break it.

I considered making the Trees test call the decoder whenever its expected text starts with "error: ". That would avoid repeating the inputs, but it puts a branch in a one-line test and hides a second check behind a string prefix. A separate suite named for the comparison says what it checks, and its six original inputs need a place to live anyway.

For the text ends, the three cases keep their inputs, paths and offsets: 9 for the root of "J: 1\n:\n :\n", 18 for the mapping with the nested value, and 3 for the first item of "- ?\n- 3\n". The check that place() holds a region stays an assertion, because region->end must not be read without one. The comment above the test stays where it is and now introduces the case struct and the suite together.

The tag test holds two things: eight cases in the loop, and after it a check that copy_tag carries the expansion to another node. The copy check uses an input of its own, so it becomes a plain TEST. At present a failed size assertion in the loop also skips it, although the two have nothing to do with each other. The eight cases keep the null expansion as the sign that nothing is recorded, and both branches on it stay as they are.

The case structs stay plain aggregates and I define no printer for them. A printer would put whole YAML texts, with quotes, brackets and semicolons, into the listed parameter values, and some test runners build test names from that listing. The input in the failure message gives the reader what is needed. For the same reason the error suite takes a struct with one member and not a bare const char*, whose text GoogleTest would list.

What does change is the test names. A filter on Composer.ErrorsAreTheDecodersOwn, or on the other two loop tests, no longer matches; the new names start with Composer/ComposedErrors, Composer/ComposedTextEnds and Composer/ComposedTags. The Composed prefix also makes a clash with a suite from another test source in the same binary unlikely. I include cstdint, string_view and vector directly, since std::uint64_t, std::string_view and std::vector are used here by name. To confirm the result, it is enough to run the suite and then spoil one expected value by hand, to see that one case fails with a readable input while its neighbours still run.

@@ -3,7 +3,10 @@
 // the plain road.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "roundtrip/composer.h"
@@ -16,9 +19,13 @@
 using roundtrip::NodeKind;
 using roundtrip::YamlNode;
 
+// An input as a failure shows it: in quotes, with line breaks, carriage
+// returns and bytes outside ASCII escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 std::vector<YamlNode> compose(std::string_view text, bool keep_empty = false) {
     auto roots = roundtrip::compose_text(text, ComposeOptions{0, keep_empty});
-    EXPECT_TRUE(roots.ok()) << roots.error().message;
+    EXPECT_TRUE(roots.ok()) << shown(text) << ": " << roots.error().message;
     return roots.ok() ? std::move(roots.value()) : std::vector<YamlNode>{};
 }
 
@@ -36,7 +43,9 @@
 
 class Trees : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(Trees, Compose) { EXPECT_EQ(compose_to_text(GetParam().input), GetParam().expected) << GetParam().input; }
+TEST_P(Trees, Compose) {
+    EXPECT_EQ(compose_to_text(GetParam().input), GetParam().expected) << shown(GetParam().input);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Composer, Trees,
@@ -74,17 +83,37 @@
         TreeCase{"a: 1\n- b", "error: a block collection cannot be a mapping key @2:1"},
         TreeCase{"a: [b", "error: unclosed flow collection at end of input @1:6"}));
 
-TEST(Composer, ErrorsAreTheDecodersOwn) {
-    for (const char* text : {"a: *x", "&a &b x", "%YAML 1.1\n%YAML 1.1\n---", "--- [a]\n%YAML 1.2\n--- b", "a\nb: c",
-                             "? [a\n: b"}) {
-        auto composed = roundtrip::parse_documents(text);
-        auto decoded = decode::decode_documents(text, {});
-        ASSERT_FALSE(composed.ok()) << text;
-        ASSERT_FALSE(decoded.ok()) << text;
-        EXPECT_EQ(composed.error().message, decoded.error().message) << text;
-        EXPECT_EQ(composed.error().span, decoded.error().span) << text;
-    }
-}
+struct ErrorCase {
+    const char* input;
+};
+
+// Both roads reject these inputs, with the same message at the same place.
+class ComposedErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ComposedErrors, AreTheDecodersOwn) {
+    const char* text = GetParam().input;
+    auto composed = roundtrip::parse_documents(text);
+    auto decoded = decode::decode_documents(text, {});
+    ASSERT_FALSE(composed.ok()) << shown(text);
+    ASSERT_FALSE(decoded.ok()) << shown(text);
+    EXPECT_EQ(composed.error().message, decoded.error().message) << shown(text);
+    EXPECT_EQ(composed.error().span, decoded.error().span) << shown(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Composer, ComposedErrors,
+    ::testing::Values(
+        // Aliases and properties.
+        ErrorCase{"a: *x"}, ErrorCase{"&a [*a]"}, ErrorCase{"&a *b"}, ErrorCase{"&a &b x"},
+        // Directives: repeated, without a document start, after an open
+        // document, and a handle that ends with its document.
+        ErrorCase{"%YAML 1.1\n%YAML 1.1\n---"}, ErrorCase{"%YAML 1.2\na"},
+        ErrorCase{"--- [a]\n%YAML 1.2\n--- b"},
+        ErrorCase{"%TAG !e! tag:e,\n--- !e!x 1\n--- !e!x 2"},
+        // Structure.
+        ErrorCase{"a\nb: c"}, ErrorCase{"[a]\n[b]"}, ErrorCase{"a: 1\n- b"},
+        // Flow collections left open.
+        ErrorCase{"? [a\n: b"}, ErrorCase{"a: [b"}));
 
 TEST(Composer, Documents) {
     EXPECT_TRUE(compose("").empty());
@@ -136,7 +165,7 @@
     const auto roots = compose(GetParam().input);
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(extent(node_at(roots, GetParam().path)), GetParam().expected)
-        << GetParam().input << " at " << GetParam().path;
+        << shown(GetParam().input) << " at " << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,20 +212,28 @@
 
 // The text of a collection reaches past entries of "?" or ":" alone that
 // end it, also inside a mapping value (what a node written anew replaces).
-TEST(Composer, TheTextOfACollectionReachesPastIndicatorsAlone) {
-    const struct {
-        const char* input;
-        const char* path;
-        std::uint64_t end;
-    } cases[] = {{"J: 1\n:\n :\n", "", 9}, {"a:\n  b: 1\n  :\n   :\n", "", 18}, {"- ?\n- 3\n", "0", 3}};
-    for (const auto& c : cases) {
-        const auto roots = compose(c.input);
-        ASSERT_FALSE(roots.empty());
-        const auto region = node_at(roots, c.path).place();
-        ASSERT_TRUE(region.has_value()) << c.input;
-        EXPECT_EQ(region->end, c.end) << c.input;
-    }
-}
+struct TextEndCase {
+    const char* input;
+    const char* path;
+    std::uint64_t end;  // of the node's place()
+};
+
+class ComposedTextEnds : public ::testing::TestWithParam<TextEndCase> {};
+
+TEST_P(ComposedTextEnds, ReachPastIndicatorsAlone) {
+    const auto roots = compose(GetParam().input);
+    ASSERT_FALSE(roots.empty()) << shown(GetParam().input);
+    const auto region = node_at(roots, GetParam().path).place();
+    ASSERT_TRUE(region.has_value()) << shown(GetParam().input) << " at " << GetParam().path;
+    EXPECT_EQ(region->end, GetParam().end) << shown(GetParam().input) << " at " << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Composer, ComposedTextEnds,
+    ::testing::Values(
+        TextEndCase{"J: 1\n:\n :\n", "", 9},
+        TextEndCase{"a:\n  b: 1\n  :\n   :\n", "", 18},
+        TextEndCase{"- ?\n- 3\n", "0", 3}));
 
 struct PadCase {
     const char* input;
@@ -210,7 +247,7 @@
     const auto roots = compose(GetParam().input);
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(node_at(roots, GetParam().path).comments.value_pad, GetParam().value_pad)
-        << GetParam().input << " at " << GetParam().path;
+        << shown(GetParam().input) << " at " << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,34 +264,44 @@
         PadCase{"a:\n  1", "v0", 0}, PadCase{"a:\nb: 1", "v0", 0}, PadCase{"- a:  1", "0", 0},
         PadCase{"- a:  1", "0.v0", 2}));
 
-TEST(Composer, ATagKeepsWhatItNamesWhereItsSpellingDoesNotSayIt) {
-    const struct {
-        const char* text;
-        const char* tag;                // as written
-        const char* expansion;          // recorded, or null
-    } cases[] = {
-        {"!!int 1", "!!int", nullptr},
-        {"!t 1", "!t", nullptr},
-        {"%TAG !e! tag:example.com,2000:\n--- !e!x 1", "!e!x", nullptr},
-        {"!<tag:yaml.org,2002:int> 1", "!<tag:yaml.org,2002:int>", "tag:yaml.org,2002:int"},
-        {"%TAG !e! tag:yaml.org,2002:\n--- !e!int 1", "!e!int", "tag:yaml.org,2002:int"},
-        {"%TAG !! tag:example.com,2000:\n--- !!int 1", "!!int", "tag:example.com,2000:int"},
-        {"%TAG !! tag:yaml.org,2002:\n--- !!int 1", "!!int", nullptr},
-        {"%TAG !e! tag:yaml.org,2002:\n--- !e! 1", "!e!", "tag:yaml.org,2002:"},
-    };
-    for (const auto& c : cases) {
-        const auto roots = compose(c.text);
-        ASSERT_EQ(roots.size(), 1u) << c.text;
-        EXPECT_EQ(roots[0].tag(), c.tag) << c.text;
-        if (c.expansion == nullptr) {
-            EXPECT_FALSE(roots[0].tag_expansion()) << c.text;
-            EXPECT_EQ(roots[0].tag_meaning(), c.tag) << c.text;
-        } else {
-            EXPECT_EQ(roots[0].tag_expansion(), c.expansion) << c.text;
-            EXPECT_EQ(roots[0].tag_meaning(), c.expansion) << c.text;
-        }
+struct TagCase {
+    const char* input;
+    const char* tag;        // as written
+    const char* expansion;  // recorded, or null
+};
+
+class ComposedTags : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(ComposedTags, KeepWhatTheyNameWhereTheirSpellingDoesNotSayIt) {
+    const TagCase& c = GetParam();
+    const auto roots = compose(c.input);
+    ASSERT_EQ(roots.size(), 1u) << shown(c.input);
+    EXPECT_EQ(roots[0].tag(), c.tag) << shown(c.input);
+    if (c.expansion == nullptr) {
+        EXPECT_FALSE(roots[0].tag_expansion()) << shown(c.input);
+        EXPECT_EQ(roots[0].tag_meaning(), c.tag) << shown(c.input);
+    } else {
+        EXPECT_EQ(roots[0].tag_expansion(), c.expansion) << shown(c.input);
+        EXPECT_EQ(roots[0].tag_meaning(), c.expansion) << shown(c.input);
     }
-    // Copies keep what the tag names.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Composer, ComposedTags,
+    ::testing::Values(
+        // The spelling says it all.
+        TagCase{"!!int 1", "!!int", nullptr},
+        TagCase{"!t 1", "!t", nullptr},
+        TagCase{"%TAG !e! tag:example.com,2000:\n--- !e!x 1", "!e!x", nullptr},
+        TagCase{"%TAG !! tag:yaml.org,2002:\n--- !!int 1", "!!int", nullptr},
+        // A core tag written verbatim or with a handle of the text's own.
+        TagCase{"!<tag:yaml.org,2002:int> 1", "!<tag:yaml.org,2002:int>", "tag:yaml.org,2002:int"},
+        TagCase{"%TAG !e! tag:yaml.org,2002:\n--- !e!int 1", "!e!int", "tag:yaml.org,2002:int"},
+        TagCase{"%TAG !e! tag:yaml.org,2002:\n--- !e! 1", "!e!", "tag:yaml.org,2002:"},
+        // "!!" given another prefix.
+        TagCase{"%TAG !! tag:example.com,2000:\n--- !!int 1", "!!int", "tag:example.com,2000:int"}));
+
+TEST(Composer, CopiesKeepWhatTheTagNames) {
     YamlNode copy;
     copy.copy_tag(compose("!<tag:yaml.org,2002:str> 1")[0]);
     EXPECT_EQ(copy.tag_meaning(), "tag:yaml.org,2002:str");
@@ -291,12 +338,12 @@
 
 TEST(Composer, PositionsCarryTheFileId) {
     auto roots = roundtrip::parse_source_documents("a: [b]", 7);
-    ASSERT_TRUE(roots.ok());
+    ASSERT_TRUE(roots.ok()) << roots.error().message;
     const YamlNode& root = roots.value()[0];
     EXPECT_EQ(root.span.file_id, 7u);
     EXPECT_EQ(node_at(roots.value(), "v0.0").span.file_id, 7u);
     auto missing = roundtrip::parse_source_documents("a:", 7);
-    ASSERT_TRUE(missing.ok());
+    ASSERT_TRUE(missing.ok()) << missing.error().message;
     EXPECT_EQ(node_at(missing.value(), "v0").span, Span{});
 }
 
